The delete and edit test for the workers' file compares each worker only by number, surname and PESEL, and all of its sample workers carry the same entry date and the same remarks. If a delete or an edit gave one worker the date or remarks of a neighbour, the test could still pass after a delete, because nothing there looks at those items. Make the test compare the first name, entry date and remarks as well, with sample workers whose dates and remarks differ, so that a mixed-up record shows up as a failure. The existing checks must stay.

The weakness starts in `Osoba`, the helper that writes a line of the workers' file. Its format text fixes item 5 as `01-02-2024` and item 6 as `uw`, and a caller can choose only the number, the two names, the PESEL and the spare item. Three workers built this way therefore agree in date and remarks. Even a strict comparison of those two items could not tell whether a worker kept its own values or took over those of a neighbour.

The second half of the problem is `nazwiska`, which joins only `Nr`, `Nazwisko` and `PESEL` into the text that the test compares. `Imie`, `DataWpisu` and `Uwagi` never enter that comparison. The edit cases partly make up for this, because they also look for the whole edited line and check that the file starts and ends with the untouched lines. Those checks run only when `p.usun` is false, so a delete has no such support.

Deleting the first namesake shows the gap. Today the expected texts are `1 Kowalski 222` and `2 Zając 333`. Suppose the delete renumbers correctly but leaves the deleted worker's date and remarks on the second Kowalski. The comparison still passes, because those items are not in the text, and they would be equal in the sample data anyway. With the new data the right text is `1|Kowalski|Jan|222|04-01-2024|szwalnia`, while the faulty result reads `1|Kowalski|Jan|222|03-01-2024|magazyn` and fails.

Both halves have to change together. Adding the date and remarks to the compared text while `Osoba` still writes constants would only catch a lost value, not a swapped one. Varying the sample data while comparing three items would catch nothing new after a delete. So I let `Osoba` accept a date and remarks, and I let the fixture's helper return items 1 to 6 of each worker.

The two new parameters get the present constants as defaults, so a call that passes four arguments writes exactly the line it writes today. I place them before `zapas`, because that is the order of the items in the file. This moves `zapas` from fifth to seventh position, and the second Kowalski, which passes a pair of quotes there, has to follow. The format text then has one number and six texts, and filling the texts in one pass still leaves the spare item unquoted, so nothing at all and a pair of quotes remain two distinct forms.

I rename `nazwiska` to `wiersze`, since a text of six items is no longer a list of surnames. The separator becomes a vertical bar, because a blank would make the border between a name and the next item hard to read in a failure message. Item 7 stays out of the text: it is empty for all three workers in either form, and the test already checks separately that the two forms read alike.

An alternative is to compare the raw bytes of the whole file after a delete, as the edit cases do for the neighbouring lines. I prefer to compare item values here. A delete has to rewrite the numbers of the workers that follow, and what matters in this test is that each of them keeps its values. A mismatch in a list of readable texts also points straight at the worker and the item, while a byte comparison only says that the files differ. The byte checks for edits stay as strict as they are.

Those byte checks do need the new sample lines, because they rebuild the first and third worker by calling `Osoba` with four arguments, which would now give the default date and remarks. I keep the three lines in named constants, build the file from them and use the same constants in the checks. The file that is written and the lines that must survive then cannot drift apart. Conversion of line ends to CR LF stays where it is, in the checks.

For the edit of the second worker the expected text is `2|Nowy|Adam|999|20-03-2024|u2`. This agrees with the line the test already looks for in the file, so it asks nothing new of the program. The two cases with row 0 expect all three workers unchanged, and they share one list so that the longer texts are not written twice. The header of the production code says that the others keep every item but their `Nr`, which is the promise the delete cases now pin down.

The workers still come from a fresh reading of the file rather than from the list the operation returns, so the comparison covers what is really stored. The two Kowalskis keep the same surname and first name on purpose, since they show that the row decides which worker is meant. Their PESEL, date and remarks now all differ, and these are the items in which a mix-up between the two could otherwise hide.

@@ -17,21 +17,27 @@
 const QString kLudzie = QStringLiteral("FIRMA\\normy\\Ludzie.dta");
 
 QString Osoba(int nr, const QString& nazwisko, const QString& imie, const QString& pesel,
-              const QString& zapas = QString()) {
-    // The number is filled first and the four texts then in one pass. Item 7 stands without
+              const QString& data = "01-02-2024", const QString& uwagi = "uw", const QString& zapas = QString()) {
+    // The number is filled first and the six texts then in one pass. Item 7 stands without
     // quotes, so a caller can give it nothing at all or a pair of quotes, the two forms compared
     // below.
-    return QStringLiteral("%1,\"%2\",\"%3\",\"%4\",\"01-02-2024\",\"uw\",%5\n").arg(nr).arg(nazwisko, imie, pesel, zapas);
+    return QStringLiteral("%1,\"%2\",\"%3\",\"%4\",\"%5\",\"%6\",%7\n")
+        .arg(nr)
+        .arg(nazwisko, imie, pesel, data, uwagi, zapas);
 }
 
 struct Pracownicy : SrodowiskoTestowe {
     Pracownicy() : SrodowiskoTestowe({.dataListy = QStringLiteral("20-03-2024")}) {}
     ListaPracownikow lista() { return WczytajPracownikow(stan, dialogi); }
-    // Number, surname and PESEL in one text. Two of the workers share both names, so without the
-    // PESEL a change made to the wrong one would go unnoticed.
-    QStringList nazwiska(const ListaPracownikow& l) const {
+    // Items 1 to 6 of each worker in one text. Two of the workers share both names, so without the
+    // PESEL a change made to the wrong one would go unnoticed, and without the date and the remarks
+    // so would a value taken over from a neighbour. Item 7 is left out, as it is empty for them all.
+    QStringList wiersze(const ListaPracownikow& l) const {
         QStringList w;
-        for (const Pracownik& p : l.pracownicy) w << p.Nr.tekst() + u' ' + p.Nazwisko.tekst() + u' ' + p.PESEL.tekst();
+        for (const Pracownik& p : l.pracownicy) {
+            w << QStringList{p.Nr.tekst(),    p.Nazwisko.tekst(),  p.Imie.tekst(),
+                             p.PESEL.tekst(), p.DataWpisu.tekst(), p.Uwagi.tekst()}.join("|");
+        }
         return w;
     }
 };
@@ -67,8 +73,13 @@
 // Deleting renumbers the workers that follow, so Zając moves from 3 to 2, while an edit leaves the
 // numbers alone. The namesakes show that the row decides which worker is meant, not the name.
 TEST(Pracownicy, UsuniecieIZapisZmian) {
-    const QString trzech = Osoba(1, "Kowalski", "Jan", "111") + Osoba(2, "Kowalski", "Jan", "222", "\"\"") +
-                           Osoba(3, "Zając", "Ewa", "333");
+    // Each has a date and remarks of its own, so that a value moved between workers shows.
+    const QString pierwszy = Osoba(1, "Kowalski", "Jan", "111", "03-01-2024", "magazyn");
+    const QString drugi = Osoba(2, "Kowalski", "Jan", "222", "04-01-2024", "szwalnia", "\"\"");
+    const QString trzeci = Osoba(3, "Zając", "Ewa", "333", "05-01-2024", "biuro");
+    const QString trzech = pierwszy + drugi + trzeci;
+    const QStringList bezZmian = {"1|Kowalski|Jan|111|03-01-2024|magazyn", "2|Kowalski|Jan|222|04-01-2024|szwalnia",
+                                  "3|Zając|Ewa|333|05-01-2024|biuro"};
     struct Przypadek {
         const char* opis;
         int wiersz;
@@ -76,11 +87,15 @@
         QStringList wynik;
     };
     const Przypadek przypadki[] = {
-        {"delete the second of three", 2, true, {"1 Kowalski 111", "2 Zając 333"}},
-        {"delete the first namesake", 1, true, {"1 Kowalski 222", "2 Zając 333"}},
-        {"edit the second namesake", 2, false, {"1 Kowalski 111", "2 Nowy 999", "3 Zając 333"}},
-        {"no row chosen, delete", 0, true, {"1 Kowalski 111", "2 Kowalski 222", "3 Zając 333"}},
-        {"no row chosen, edit", 0, false, {"1 Kowalski 111", "2 Kowalski 222", "3 Zając 333"}},
+        {"delete the second of three", 2, true,
+         {"1|Kowalski|Jan|111|03-01-2024|magazyn", "2|Zając|Ewa|333|05-01-2024|biuro"}},
+        {"delete the first namesake", 1, true,
+         {"1|Kowalski|Jan|222|04-01-2024|szwalnia", "2|Zając|Ewa|333|05-01-2024|biuro"}},
+        {"edit the second namesake", 2, false,
+         {"1|Kowalski|Jan|111|03-01-2024|magazyn", "2|Nowy|Adam|999|20-03-2024|u2",
+          "3|Zając|Ewa|333|05-01-2024|biuro"}},
+        {"no row chosen, delete", 0, true, bezZmian},
+        {"no row chosen, edit", 0, false, bezZmian},
     };
     for (const Przypadek& p : przypadki) {
         Pracownicy s;
@@ -94,9 +109,9 @@
         // With row 0 the result is empty and the file must stay the same byte for byte, for a
         // delete as for an edit.
         EXPECT_EQ(wynik.has_value(), p.wiersz > 0) << p.opis;
-        // The names come from a fresh reading of the file, not from the list the operation
+        // The workers come from a fresh reading of the file, not from the list the operation
         // returned.
-        EXPECT_EQ(s.nazwiska(s.lista()), p.wynik) << p.opis;
+        EXPECT_EQ(s.wiersze(s.lista()), p.wynik) << p.opis;
         if (p.wiersz == 0) {
             EXPECT_EQ(s.folder.czytajBajty(kLudzie), przed) << p.opis;
         }
@@ -104,8 +119,8 @@
             const QString tekst = s.folder.czytaj(kLudzie);
             EXPECT_TRUE(tekst.contains("2,\"Nowy\",\"Adam\",\"999\",\"20-03-2024\",\"u2\",")) << tekst.toStdString();
             // The others keep every byte.
-            EXPECT_TRUE(tekst.startsWith(QString(Osoba(1, "Kowalski", "Jan", "111")).replace("\n", "\r\n"))) << p.opis;
-            EXPECT_TRUE(tekst.endsWith(QString(Osoba(3, "Zając", "Ewa", "333")).replace("\n", "\r\n"))) << p.opis;
+            EXPECT_TRUE(tekst.startsWith(QString(pierwszy).replace("\n", "\r\n"))) << p.opis;
+            EXPECT_TRUE(tekst.endsWith(QString(trzeci).replace("\n", "\r\n"))) << p.opis;
         }
     }
 }
